Seeding a workspace does nothing for an agent that is asked for by another of its known names. "codex-cli" is the name the registry uses for Codex, yet seeding passes it over silently: no managed block, no skills, and the agent is missing from the result. Only the instruction-file table's own name, "codex", works. Names that the existing agent-name lookup recognises should be seeded like the agent they stand for. The result and the failure debug message should use the name the caller gave, so that callers can match it to their request. Names that stand for no agent with an instruction file stay passed over.

Both loops in seed_local_workspace hand each name straight to instruction_file_of and run `continue` when it returns nothing. That helper looks for an exact key of the instruction-file table, where Codex is "codex". The agent registry calls the same agent "codex-cli", so a caller holding the registry's name gets no block and no skills. There is no exception and no debug line either, because `continue` runs before the try block.

The program already has the right lookup. resolve_file_map_agent is declared for exactly this purpose: it takes a name that a user or the registry gives and returns the table key, with "codex-cli" for codex as its documented example. Using it keeps the accepted spellings in one place. A second list of aliases here would drift from the agent catalogue, and normalize_agent_name goes the wrong way, since it turns "codex" into "codex-cli".

The key has to replace the given name for more than the file lookup. generate_agent_guidance, project_id_for and _write_agent_guidance_keeping_declared all receive the agent name, and write_agent_guidance is documented to throw for an agent outside the table. If I only made instruction_file_of more tolerant, "codex-cli" would get past the `continue` and then probably fail inside the try block. So I resolve the whole list once into SeedTarget values, each holding the requested name, the table key and the file, and both loops walk those. The adapter lookup also receives the key, which is what it receives today for names that already work.

I try the exact key first and call resolve_file_map_agent only on a miss. A name that works today therefore keeps its own key and file without depending on how the resolver treats it. When the resolver returns nothing, the name is dropped, as it is now. "zed" is such a name: it has no instruction file, and callers already rely on it being left out of the result.

The result needs a decision: it could carry the key or the name as given. I return the name as given. The guardrails service keeps the returned list as what was written, and the list is easiest to compare with the request when the spelling is unchanged. For a name that already matches a key the two are identical, so today's callers see no difference. The "Local seed failed" debug line uses the requested name for the same reason, while the write_skills debug line goes on naming the key.

Take the request {"zed", "codex-cli"} with no skills. Under the present lines instruction_file_of finds nothing for either name, both loops continue twice, and the result is empty. Under the new lines "zed" is still dropped, and "codex-cli" becomes a target with agent "codex" and file "AGENTS.md". The writer map then records index 0 for that file, because the index now counts targets and not requested names. The block is written as codex's, and the result is {"codex-cli"}.

Now take {"codex", "codex-cli"}. Today only the first is seeded and the result is {"codex"}. With the new lines both are targets on AGENTS.md, and writer keeps the later index, 1. The first one goes through the else branch, which builds its block and checks that the file is writable text, and the second one writes. The result is {"codex", "codex-cli"}. I keep both entries: merging them would make the result shorter than the request for no benefit, and the shared-file rule already limits the block to one write.

A test should seed "codex-cli" alone and expect that same name back, with the managed block present in AGENTS.md. A second should mix "codex" and "codex-cli" and check that both are returned and the file holds a single block. A third should pass "codex-cli" with one skill and compare the files with those that "codex" produces, which pins down that the key, and not the given spelling, reaches the block writer. An unknown name next to a valid one should still be left out.

@@ -24,6 +24,33 @@
   for (const auto& [name, file] : AGENT_FILE_MAP)
     if (name == agent) return file;
   return std::nullopt;
+}
+
+// One agent to seed: the name it was asked for by, which the result repeats,
+// and its AGENT_FILE_MAP key and instruction file, which the writing uses.
+struct SeedTarget {
+  std::string requested;
+  std::string agent;
+  std::string_view file;
+};
+
+// The agents to seed, in order. A name that is no AGENT_FILE_MAP key but
+// another spelling of one ("codex-cli" is codex) stands for that agent;
+// any other name is passed over.
+std::vector<SeedTarget> seed_targets(const std::vector<std::string>& names) {
+  std::vector<SeedTarget> targets;
+  for (const std::string& name : names) {
+    std::string agent = name;
+    auto file = instruction_file_of(agent);
+    if (!file) {
+      std::optional<std::string> key = resolve_file_map_agent(name);
+      if (!key) continue;
+      agent = std::move(*key);
+      file = instruction_file_of(agent);
+    }
+    if (file) targets.push_back({name, std::move(agent), *file});
+  }
+  return targets;
 }
 
 // An existing instruction file must be UTF-8 text for its block to be put in.
@@ -53,30 +80,28 @@
   // Agents sharing an instruction file (four share AGENTS.md) would each
   // rewrite it in turn, and their blocks differ in the skills section: the
   // block of the last one whose block can be built is written, once.
+  const std::vector<SeedTarget> targets = seed_targets(agents);
   std::map<std::string_view, std::size_t> writer;
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    const auto file = instruction_file_of(agents[i]);
-    if (!file) continue;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const SeedTarget& target = targets[i];
     try {
-      generate_agent_guidance(agents[i], project_id_for(agents[i]), skills);
-      writer[*file] = i;
+      generate_agent_guidance(target.agent, project_id_for(target.agent), skills);
+      writer[target.file] = i;
     } catch (const std::exception&) {
     }
   }
   std::vector<std::string> seeded;
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    const std::string& agent = agents[i];
-    const auto file = instruction_file_of(agent);
-    if (!file) continue;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& [requested, agent, file] = targets[i];
     try {
-      const auto it = writer.find(*file);
+      const auto it = writer.find(file);
       if (it == writer.end() || it->second == i) {
         detail::_write_agent_guidance_keeping_declared(
             target_dir, agent, [&] { return detail::_config_project_id(target_dir); }, skills);
       } else {
         // What the write would have refused, refused here too.
         generate_agent_guidance(agent, project_id_for(agent), skills);
-        expect_writable_text(target_dir / *file);
+        expect_writable_text(target_dir / file);
       }
       if (!skills.empty()) {
         write_cursor_skills(target_dir, skills);
@@ -90,9 +115,9 @@
           logger().debug("write_skills failed for {}: {}", agent, e.what());
         }
       }
-      seeded.push_back(agent);
+      seeded.push_back(requested);
     } catch (const std::exception& e) {
-      logger().debug("Local seed failed for {}: {}", agent, e.what());
+      logger().debug("Local seed failed for {}: {}", requested, e.what());
     }
   }
   return seeded;
